The voice pool and channel tests leave several documented behaviours unpinned. Counting and trimming are not tried with free records among sounding voices, overlapping note-offs see a single note of their key, and a system mode requested against a conflicting module setting is untested. So are the default instrument maps and the names published for the window. Please cover these. The overlap checks and the special default program check should also stand as their own tests, with the default program put back to whatever it was, so that a failure points at one behaviour.

The first voice pool test ends its kill and reset section with upper_voices and count_active_voices both at 0, and then goes straight on to overlapping note-offs. These are two unrelated subjects under one name. If the overlap part fails, the report names a test about killing everything. The overlap part creates its own voice v and sets opt_overlap_voice_allow itself, so it does not need the voices that came before it.

The counting checks in that region cover two states: three dying voices, which count as 3, and an emptied pool, which counts as 0. Neither has a free record below a sounding one. A count that simply returned upper_voices would give 3 and 0 as well. The voice header says that count_active_voices skips free records and that trim_upper_voices lowers upper_voices past the free records at its top, so a hole in the middle is the informative case.

I take three voices on channel 0 and mark the middle one VOICE_FREE. After trimming, upper_voices must still be c + 1, because c sounds above the hole, and the count must be 2. A count that returned upper_voices would give 3 here and fail. When c is free too, trimming has to pass both free records, which leaves upper_voices at a + 1 and the count at 1. I set the status directly instead of calling free_voice, because the subject is counting and trimming, not what freeing does to a record.

The overlap section has a weakness of its own. It ends with one voice, one note-on number and one note-off, after which the voice is VOICE_OFF and vidq_tail[60] is 1. With a single voice, a note_off that released every voice of the key would pass just as well as one that picks the voice by its number. The order of release, which is the reason for numbering the notes, is not checked.

Two further notes of key 60 close that gap. At that point vidq_head[60] and vidq_tail[60] are both 1, so the fixture's sounding_voice gives older the number 1 and newer the number 2. The next note-off takes number 1, and the statuses must be VOICE_OFF for older and VOICE_ON for newer. A release of every matching key would give VOICE_OFF twice and fail. One more note-off then brings newer to VOICE_OFF as well.

The special default program check sits at the end of the test on bank rules, right after the XG check that channel 1 gets bank 3. It writes -1 into default_program[4] and finally assigns 0. That assumes the entry was 0 before, and the assignment would be skipped if the test ever returned early, for example through a failed ASSERT. The Restore guard, which this file already uses for opt_overlap_voice_allow, keeps the real old value and puts it back however the test ends.

In a test of its own, this check no longer has to reset play_system_mode, because the fixture sets the default mode before each test. I also send the same program change, number 10, to channel 5, which has no special default. Channel 4 must keep -1 while channel 5 must take 10. The existing check would be satisfied by a midi_program_change that ignores the program altogether in the default mode, and the second channel rules that out.

The module setting test passes DEFAULT_SYSTEM_MODE to change_system_mode every time, so the module always decides. The opposite rule, that a requested mode is followed, needs a module that disagrees. The table in that test shows that module 16 means XG and module 1 means GS. I therefore request GS with module 16 and XG with module 1, starting from the default mode both times. An implementation that always consulted the module would swap the two results.

The same test is a good place for get_default_mapID, because its answer depends on the mode just chosen. Its header promises 0 outside XG, and 12 for drums or 9 otherwise in XG. These are INST_NO_MAP, XG_DRUM_MAP and XG_NORMAL_MAP. Channel 0 is melodic and channel 9 is a drum channel in the fixture, so those two channels cover both kinds. I do not add GM or GM2 requests, since the mode those give may depend on the mode already in force, and that still has to be checked.

The instrument name test calls channel_instrum_name directly. The window takes its names from published copies instead, and what matters there is that a copy does not follow the channel records. I publish the name of program 0 on channel 1, then change the program to 16 and alter the first letter of the original text. The published name must still be "piano.pat" and the count must not move. After the next publishing, the name must be "organ.pat" and the count must be larger. I compare the count relatively, because it probably carries over from earlier tests in the same process.

The existing checks keep their values, and no engine code has to change. The opening comment of the file needs to mention counting, trimming, default maps and published names, since it describes what the tests cover. I keep the new cases in this file instead of extending the fixture, because sounding_voice and Restore already provide what they need, and a small local lambda is enough for reading a published name into a string.

@@ -1,4 +1,5 @@
-// The voice pool's release and kill operations; channels' program changes and instrument names.
+// The voice pool's release, kill, count and trim operations; channels' program changes, default
+// instrument maps and instrument names, asked for directly and as published for the window.
 #include "config/tonebank.h"
 #include "synth/play/player_fixture.h"
 
@@ -18,7 +19,22 @@
     EXPECT_EQ(std::make_tuple(voice[c].status, count_active_voices()), std::make_tuple((uint8)VOICE_DIE, 3));
     reset_voices();
     EXPECT_EQ(std::make_tuple(upper_voices, count_active_voices()), std::make_tuple(0, 0));
-    // An overlapping note-off without a note-on of its key changes nothing.
+}
+
+TEST_F(VoicePool, FreeRecordsAreNotCountedAndThoseAtTheTopAreTrimmed)
+{
+    int a = sounding_voice(0, 60), b = sounding_voice(0, 62), c = sounding_voice(0, 64);
+    voice[b].status = VOICE_FREE;
+    trim_upper_voices();  // c still sounds above the free record
+    EXPECT_EQ(std::make_tuple(upper_voices, count_active_voices()), std::make_tuple(c + 1, 2));
+    voice[c].status = VOICE_FREE;
+    trim_upper_voices();
+    EXPECT_EQ(std::make_tuple(upper_voices, count_active_voices()), std::make_tuple(a + 1, 1));
+}
+
+TEST_F(VoicePool, OverlappingNoteOffsReleaseTheOldestNoteOfTheirKey)
+{
+    // A note-off without a note-on of its key changes nothing.
     Restore overlap(opt_overlap_voice_allow, 1);
     int v = sounding_voice(0, 60);
     MidiEvent off = make_event(0, ME_NOTEOFF, 0, 60, 0);
@@ -28,6 +44,13 @@
     vidq_head[60] = 1;  // one note-on of this key, started with number 0
     note_off(&off);
     EXPECT_EQ(std::make_tuple(voice[v].status, vidq_tail[60]), std::make_tuple((uint8)VOICE_OFF, 1));
+    // Two more notes of the key, numbers 1 and 2: each note-off releases one, the older first.
+    int older = sounding_voice(0, 60), newer = sounding_voice(0, 60);
+    note_off(&off);
+    EXPECT_EQ(voice[older].status, VOICE_OFF);
+    EXPECT_EQ(voice[newer].status, VOICE_ON);
+    note_off(&off);
+    EXPECT_EQ(voice[newer].status, VOICE_OFF);
 }
 
 // The fixture sets the mode and the drum channels again for every test.
@@ -58,12 +81,16 @@
     play_system_mode = XG_SYSTEM_MODE, channel[1].bank_lsb = 3;
     midi_program_change(1, 0);
     EXPECT_EQ(channel[1].bank, 3);
-    // A channel whose default program is the special one keeps it.
-    play_system_mode = DEFAULT_SYSTEM_MODE, default_program[4] = -1;
+}
+
+TEST_F(Channels, AChannelWhoseDefaultProgramIsTheSpecialOneKeepsIt)
+{
+    Restore special(default_program[4], -1);
     midi_program_change(4, 10);
     EXPECT_EQ(channel[4].program, -1);
     EXPECT_STREQ(channel_instrum_name(4), "Special Program");
-    default_program[4] = 0;
+    midi_program_change(5, 10);  // an ordinary channel takes the program
+    EXPECT_EQ(channel[5].program, 10);
 }
 
 TEST_F(Channels, TheModuleSettingChoosesTheModeOfASongThatNamesNone)
@@ -76,6 +103,19 @@
         change_system_mode(DEFAULT_SYSTEM_MODE);
         EXPECT_EQ(play_system_mode, c[1]) << "module " << c[0];
     }
+}
+
+TEST_F(Channels, ARequestedModeWinsOverTheModuleAndDecidesTheDefaultMaps)
+{
+    auto maps = [] { return std::vector<int>{get_default_mapID(0), get_default_mapID(9)}; };
+    Restore module(opt_default_module, 16);  // an XG module
+    change_system_mode(GS_SYSTEM_MODE);
+    EXPECT_EQ(play_system_mode, GS_SYSTEM_MODE);
+    EXPECT_EQ(maps(), (std::vector<int>{INST_NO_MAP, INST_NO_MAP}));
+    opt_default_module = 1, play_system_mode = DEFAULT_SYSTEM_MODE;  // a GS module
+    change_system_mode(XG_SYSTEM_MODE);
+    EXPECT_EQ(play_system_mode, XG_SYSTEM_MODE);
+    EXPECT_EQ(maps(), (std::vector<int>{XG_NORMAL_MAP, XG_DRUM_MAP}));
 }
 
 TEST_F(Channels, InstrumentNamesComeFromTheToneBanks)
@@ -97,3 +137,25 @@
         EXPECT_STREQ(channel_instrum_name(n.first), n.second) << n.first;
     EXPECT_EQ(tonebank[5], bank5.saved());  // asking for a name creates no bank
 }
+
+TEST_F(Channels, APublishedNameStaysAsItWasUntilTheNextPublishing)
+{
+    ToneBank melodic = {};
+    char piano[] = "piano.pat", organ[] = "organ.pat";
+    melodic.tone[0].name = piano, melodic.tone[16].name = organ;
+    Restore bank(tonebank[0], &melodic);
+    auto published = [] {
+        char text[64] = "";
+        published_channel_instrum_name(1, text, sizeof text);
+        return std::string(text);
+    };
+    channel[1].program = 0;
+    publish_channel_instrum_name(1);
+    const unsigned count = published_channel_instrum_names_count();
+    channel[1].program = 16, piano[0] = 'P';  // neither the record nor the text shows through
+    EXPECT_EQ(published(), "piano.pat");
+    EXPECT_EQ(published_channel_instrum_names_count(), count);
+    publish_channel_instrum_name(1);
+    EXPECT_EQ(published(), "organ.pat");
+    EXPECT_GT(published_channel_instrum_names_count(), count);
+}
